The failure test for Ausschreibfenster lets an operation fail only on its second call. A file system that cannot wait for a range would refuse the first wait, and a disk may fail on the last one; neither case is tested. The test also accepts a failed wait that is reported several windows late, although its comment promises that it is told at once. Please cover failures on the first call of each kind, and on the last wait and the last start. Also require that the write which meets a failed wait is the one that reports it. The existing cases must stay.

The data for `fehler()` names an operation, an errno, the result expected from `geschrieben()`, and whether later windows are still waited for. The call that fails is not part of the data: `fs.scheitereBei(2, fehler, ...)` fixes it at the second call of that kind. Each row therefore starts from a state in which one call of the same kind has already succeeded.

The first call is the more realistic place for some of these failures. A file system that answers EINVAL to a ranged wait does so from the start, not after one success. The last call matters for another reason: the loop has no further write after it, so an error that is kept for the next `geschrieben()` would be lost. The class has to return that error from the final write, because its header says that the kernel counts a failed wait as reported and the flush at the end might not see it again.

The second weakness is in the loop. It runs while `rc == 0` and compares `rc` with `gemeldet` only afterwards, so it shows that the error comes out at some point, not when. Take the row with EIO on the second wait. One window is written per step, and the window before the last one started is waited for, so the second wait belongs to the third write. An implementation that returned 0 there and -EIO only on the fifth write would pass the present checks. It would contradict the comment "A failed wait is told at once".

I make the failing call a column, `bei`, named after `scheitereBei`, which takes it as its first argument. The six existing rows get the value 2 and keep their names, so they inject the same failures as before. The alternative is to run each row in a loop over all possible calls inside `fehler()`. That would hide which call broke behind one row name, and it would need the number of calls for every kind. Separate rows give each case its own name and let me choose only the positions that say something new.

For the timing I compare after every write: `QCOMPARE(rc, fs.erreicht() ? gemeldet : 0)`. `erreicht()` becomes true inside the `geschrieben()` call that meets the injected failure, so the comparison demands the result from that same call. In the example above, the first two writes must give 0 and the third must give -EIO; a late report now fails at the third write. For a failed hint `gemeldet` is 0, so every write must return 0, both before and after the failure.

The expected number of waits has to follow the new column. With EINVAL the class stops waiting after the refused call, so the count is the number of that call: 2 for the existing rows and 1 for the new row that refuses the first wait. The literal 2 in the final comparison therefore becomes `bei`. Where waiting goes on, eight windows still give eight starts and seven waits. Because the last-call rows depend on these numbers, I give the window count a name, `Anzahl`, and use it in the data, the loop and the final counts. The last wait is then call `Anzahl - 1` and the last start is call `Anzahl`.

For dropping from the cache I add only the first call. The test pins how many starts and waits there are, but it does not count the drops, so a row for the last drop would rest on a number that nothing here establishes. The first drop is certain to happen, since the existing row already requires that the second one is reached.

I expect all new rows to pass with the class as it stands, because its header describes no dependence on earlier successes. The implementation probably has one path for all waits, so these rows guard against a later change that treats the first or the last window specially. The cost is small: each row writes at most eight windows of 2 MiB.

@@ -41,6 +41,10 @@
 // As large as the largest folio of the page cache (2 MiB on x86-64): the cache drops a folio
 // only when a range covers it whole, and a large write gets large folios.
 constexpr qint64 Fenster = 2 << 20;
+
+// The windows fehler() writes, one with each write: every one is started, all but the last are
+// waited for.
+constexpr int Anzahl = 8;
 
 // The ranges the window asks the file system for, in order.
 class Aufzeichnung : public PruefDateisystem {
@@ -190,37 +194,49 @@
 void TstAusschreibfenster::fehler_data()
 {
     using Op = PruefDateisystem::Op;
-    QTest::addColumn<int>("op"); // whose second call fails
+    QTest::addColumn<int>("op");  // the kind of operation that fails
+    QTest::addColumn<int>("bei"); // which call of that kind fails, counted from 1
     QTest::addColumn<int>("fehler");
     QTest::addColumn<int>("gemeldet");
     QTest::addColumn<bool>("weiterAbwarten"); // whether later windows are still waited for
 
-    QTest::newRow("Abwarten: E/A-Fehler") << int(Op::AusschreibenAbwarten) << EIO << -EIO << true;
-    QTest::newRow("Abwarten: Kontingent") << int(Op::AusschreibenAbwarten) << EDQUOT << -EDQUOT << true;
-    QTest::newRow("Abwarten: nicht möglich") << int(Op::AusschreibenAbwarten) << EINVAL << 0 << false;
-    QTest::newRow("Abwarten: kein Dateisystem dafür") << int(Op::AusschreibenAbwarten) << ENOSYS << 0 << false;
-    QTest::newRow("Anstoßen: E/A-Fehler") << int(Op::AusschreibenAnstossen) << EIO << 0 << true;
-    QTest::newRow("Freigeben: E/A-Fehler") << int(Op::ZwischenspeicherFreigeben) << EIO << 0 << true;
-}
-
-// A failed wait is told at once, a hint's failure never; where waiting cannot be, the windows are
-// still started.
+    QTest::newRow("Abwarten: E/A-Fehler") << int(Op::AusschreibenAbwarten) << 2 << EIO << -EIO << true;
+    QTest::newRow("Abwarten: Kontingent") << int(Op::AusschreibenAbwarten) << 2 << EDQUOT << -EDQUOT << true;
+    QTest::newRow("Abwarten: nicht möglich") << int(Op::AusschreibenAbwarten) << 2 << EINVAL << 0 << false;
+    QTest::newRow("Abwarten: kein Dateisystem dafür") << int(Op::AusschreibenAbwarten) << 2 << ENOSYS << 0 << false;
+    QTest::newRow("Anstoßen: E/A-Fehler") << int(Op::AusschreibenAnstossen) << 2 << EIO << 0 << true;
+    QTest::newRow("Freigeben: E/A-Fehler") << int(Op::ZwischenspeicherFreigeben) << 2 << EIO << 0 << true;
+
+    // Nothing of the kind has succeeded before, or no later write could still tell of it.
+    QTest::newRow("Abwarten zuerst: E/A-Fehler") << int(Op::AusschreibenAbwarten) << 1 << EIO << -EIO << true;
+    QTest::newRow("Abwarten zuletzt: E/A-Fehler") << int(Op::AusschreibenAbwarten) << Anzahl - 1 << EIO << -EIO << true;
+    QTest::newRow("Abwarten zuerst: nicht möglich") << int(Op::AusschreibenAbwarten) << 1 << EINVAL << 0 << false;
+    QTest::newRow("Anstoßen zuerst: E/A-Fehler") << int(Op::AusschreibenAnstossen) << 1 << EIO << 0 << true;
+    QTest::newRow("Anstoßen zuletzt: E/A-Fehler") << int(Op::AusschreibenAnstossen) << Anzahl << EIO << 0 << true;
+    QTest::newRow("Freigeben zuerst: E/A-Fehler") << int(Op::ZwischenspeicherFreigeben) << 1 << EIO << 0 << true;
+}
+
+// A failed wait is told at once, by the very write that met it, a hint's failure never; where
+// waiting cannot be, the windows are still started.
 void TstAusschreibfenster::fehler()
 {
     QFETCH(int, op);
+    QFETCH(int, bei);
     QFETCH(int, fehler);
     QFETCH(int, gemeldet);
     QFETCH(bool, weiterAbwarten);
     const int fd = neueDatei(0);
     QVERIFY(fd >= 0);
     InjektionsDateisystem fs;
-    fs.scheitereBei(2, fehler, static_cast<PruefDateisystem::Op>(op));
+    fs.scheitereBei(bei, fehler, static_cast<PruefDateisystem::Op>(op));
     Ausschreibfenster fenster(fd, 0, Fenster);
     int rc = 0;
-    for (std::int64_t position = 0; position < 8 * Fenster && rc == 0;) {
+    for (std::int64_t position = 0; position < Anzahl * Fenster && rc == 0;) {
         QVERIFY(schreibeAlles(fd, Fenster));
         position += Fenster;
         rc = fenster.geschrieben(position);
+        // Not kept for a later write, which may never come.
+        QCOMPARE(rc, fs.erreicht() ? gemeldet : 0);
     }
     ::close(fd);
     QVERIFY(fs.erreicht());
@@ -228,8 +244,8 @@
     if (gemeldet != 0)
         return;
     const QList<PruefDateisystem::Op> &p = fs.protokoll();
-    QCOMPARE(p.count(PruefDateisystem::AusschreibenAnstossen), 8);
-    QCOMPARE(p.count(PruefDateisystem::AusschreibenAbwarten), weiterAbwarten ? 7 : 2);
+    QCOMPARE(p.count(PruefDateisystem::AusschreibenAnstossen), Anzahl);
+    QCOMPARE(p.count(PruefDateisystem::AusschreibenAbwarten), weiterAbwarten ? Anzahl - 1 : bei);
 }
 
 QTEST_GUILESS_MAIN(TstAusschreibfenster)
